The character mappings in the text code are hard to check and easy to break. The ISO-8859-1 correspondence is written out twice, once in each direction, with byte 161 handled separately in code, so a correction to one copy can silently miss the other. The glyph index rules of the non-STANDARD alphabets are chains of comparisons with unexplained offsets. We want the ISO-8859-1 correspondence stated in one place and used in both directions, and the alphabet index rules readable as data. Every result callers get today must stay the same.

The ISO-8859-1 correspondence exists in two forms today. kIso1 takes bytes 191..255 to internal codes, and kInternalToIso1 takes internal codes 127..186 back to bytes. The second is the inverse of the first, written by hand, and nothing ties them together. If someone changes a letter in kIso1 and forgets kInternalToIso1, a shift sequence typed under an ISO input table produces a byte that internalCode then reads as a different letter.

There is also a third fragment. Byte 161 lies below the range of kIso1, so internalCode maps it to 185 with its own if, while kInternalToIso1 holds 161 as its entry for 185. To verify the correspondence, a reader has to combine two tables and a branch, each counting from a different base: 191, 127 and the literal 161.

mapAlphabetIndex has a similar problem in another shape. Its rules are range tests followed by subtractions such as index - 3, index - 24, index - 26 and index - 28. The useful fact for Russian is that the four runs sit one after another in the set: 5..7 becomes 2..4, 29..31 becomes 5..7, 34..63 becomes 8..37 and 66..95 becomes 38..67. The offsets hide that packing, so a wrong one would not stand out.

For the ISO side I keep a single forward table and derive the other direction from it. kIso1 grows to bytes 160..255, the same span as kIso2, with blanks for the bytes that have no glyph and 185 in its place for byte 161. The special case disappears, and internalCode can pick one of two tables of the same shape and do one bounds check for both. Two constants, kIsoFirst and kIsoCount, hold the start and the length, so that 160 and 96 are not repeated in the lookups.

The reverse direction becomes a small search, iso1Byte, which walks kIso1 until it meets the wanted internal code and returns the byte at that position. I consider building a reverse array at startup, but that adds static initialisation for no real gain: the search runs only for a shift sequence under ISO input and looks at no more than 96 entries. A loop is easier to verify than another table.

The search is only correct if each internal code occurs once in kIso1. The blank, 32, is the only value that repeats, and shiftedCode never asks for it, because its codes come from the letter tables and the comment there places them all in 127..186. Each of the 60 entries of kInternalToIso1 agrees with kIso1 or, for 185, with the branch for 161. Deriving the inverse therefore changes no result. If the search ever found nothing it would return 0, which shiftedCode already uses to mean that a letter has no code.

Byte 196 shows the forward direction. Today internalCode computes 196 - 191 and reads kIso1[5], which is 127. With the longer table it computes 196 - 160 and reads kIso1[36], which is 127 as well. Byte 161 now reads kIso1[1] and still gives 185, and byte 169 reads a blank entry and still gives 32. Bytes 127..159 fall below kIsoFirst and reach the final return 32, as they do today.

Internal code 148 shows the reverse. At present shiftedCode with isoInput set reads kInternalToIso1[21] and returns 193. After the change, iso1Byte finds 148 at position 33 of kIso1 and returns 160 + 33, again 193. Without isoInput the function keeps returning the internal code itself.

For the alphabets I describe each rule as a short list of ranges, where each range gives its first index, its last index and the index at which the set starts to hold it. Giving the start rather than the offset makes the packing visible: the Russian starts are 2, 5, 8 and 38, and each follows directly from the length of the run before it. mapAlphabetIndex then chooses a rule set and runs one loop over its ranges.

The fallback needs care, because it is not uniform. Under most alphabets an undefined index of 96 or above becomes the question mark, '?' - 31, which is 32, and comes from STANDARD. The ITALIC rule under font code 3 keeps the index unchanged whatever its value. So index 98 gives 32 for alphabet 2 but stays 98 for alphabet 4 with font code 3, with fromStandard set in both cases. I carry this difference as a questionMark member of the rule set instead of losing it in the shared loop.

Alphabet 5 is the other irregular case. It takes the two letter ranges and also every index from 96 upwards, without an upper limit. I give it its own rule set whose last range runs from 96 to INT_MAX and starts at 54, so index 100 gives 58, the same as index - 42 today. An invented upper bound would be a behaviour change for large indices, so I avoid one. INT_MAX needs the climits header. In the loop I subtract the first index before adding the start, so the arithmetic cannot overflow even for very large indices.

I leave the order of the decisions alone: alphabet 6 is tested first, then alphabet 4 with font code 3, and everything else uses the letter ranges, with alphabet 5 split off from them. ITALIC under any other font code therefore still uses the ranges 34..59 and 66..91. The signatures do not change either, so the glyph drawing code, which passes the font, alphabet and index, and the string code, which passes whether the code table is nonzero, need no adjustment.

One limitation stays as it is. isoInput is a plain flag, and the byte returned for it is an ISO-8859-1 byte even when the active table is ISO-8859-2. Changing that would need more information from the caller and would alter results, which is not what this task asks for.

The existing expectations already cover bytes 161 and 0xA9 under ISO-8859-1, the upper ends of two Russian ranges and the complx italic set. Useful additions would be a check that internalCode(kCodeIso1, ...) applied to shiftedCode with isoInput set returns the same internal code as shiftedCode without it, for every letter of every language. The boundaries of the index ranges deserve checks too, in particular indices 95 and 96 for alphabets 2 and 5, and index 98 under ITALIC with font code 3, since those are the places where the rule sets differ.

@@ -4,29 +4,36 @@
  * table chosen by the code table. mapAlphabetIndex converts a glyph index of a non-STANDARD
  * alphabet into an index within that alphabet's set, or falls back to STANDARD.
  * applyShiftSequences scans the text for enabled shift characters and calls shiftedCode for the
- * letter that follows each one; shiftedCode reads the per-language letter tables.
+ * letter that follows each one; shiftedCode reads the per-language letter tables and, for ISO
+ * input, searches the ISO-8859-1 table backwards.
  */
 #include "text/code_map.h"
 
+#include <climits>
 #include <cstring>
 
 namespace vtx {
 
 namespace {
 
-// ISO-8859-1 bytes 191..255 (inverted question mark and the letters);
-// multiplication and division signs have no glyph.
-const unsigned char kIso1[65] = {
-    186, 158, 148, 168, 178, 127, 134, 136, 142, 159, 149, 169, 144, 160, 150, 170,
-    145, 187, 140, 161, 151, 171, 180, 128, 32,  135, 162, 152, 172, 129, 182, 189,
-    133, 163, 153, 173, 179, 130, 137, 139, 143, 164, 154, 174, 146, 165, 155, 175,
-    147, 188, 141, 166, 156, 176, 181, 131, 32,  138, 167, 157, 177, 132, 183, 190,
-    184,
+// Both ISO tables cover the bytes 160..255; 32 marks a byte without a glyph.
+const int kIsoFirst = 160;
+const int kIsoCount = 96;
+
+// ISO-8859-1: the inverted marks (161 and 191) and the letters. iso1Byte reads this table
+// backwards, so no internal code other than 32 may occur twice.
+const unsigned char kIso1[kIsoCount] = {
+    32,  185, 32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,
+    32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  32,  186,
+    158, 148, 168, 178, 127, 134, 136, 142, 159, 149, 169, 144, 160, 150, 170, 145,
+    187, 140, 161, 151, 171, 180, 128, 32,  135, 162, 152, 172, 129, 182, 189, 133,
+    163, 153, 173, 179, 130, 137, 139, 143, 164, 154, 174, 146, 165, 155, 175, 147,
+    188, 141, 166, 156, 176, 181, 131, 32,  138, 167, 157, 177, 132, 183, 190, 184,
 };
 
 // ISO-8859-2 bytes 160..255; letters shared with ISO-8859-1 reach the same
 // internal codes.
-const unsigned char kIso2[96] = {
+const unsigned char kIso2[kIsoCount] = {
     32,  191, 32,  192, 32,  193, 194, 32,  32,  195, 196, 197, 198, 32,  199, 200,
     32,  201, 32,  202, 32,  203, 204, 32,  32,  205, 206, 207, 208, 32,  209, 210,
     211, 148, 168, 212, 127, 213, 214, 142, 215, 149, 216, 144, 217, 150, 170, 218,
@@ -34,6 +41,26 @@
     226, 153, 173, 227, 130, 228, 229, 143, 230, 154, 231, 146, 232, 155, 175, 233,
     32,  234, 235, 156, 176, 236, 131, 32,  237, 238, 157, 239, 132, 183, 240, 32,
 };
+
+// Glyph indices first..last, which an alphabet's set holds from index start on.
+struct IndexRange {
+    int first, last, start;
+};
+
+// The index rules of an alphabet. An index outside the ranges is drawn from STANDARD; with
+// questionMark set, indices of 96 and above become the question mark there.
+struct IndexRules {
+    int count;
+    IndexRange ranges[4];
+    bool questionMark;
+};
+
+const IndexRules kRussianRules = {4, {{5, 7, 2}, {29, 31, 5}, {34, 63, 8}, {66, 95, 38}}, true};
+const IndexRules kComplxItalicRules = {2, {{66, 91, 2}, {99, 101, 28}}, false};
+// GREEK, MATHEMATIC, SCRIPT and the italic set of gothic; alphabet 5 also defines every index
+// from 96 on.
+const IndexRules kLetterRules = {2, {{34, 59, 2}, {66, 91, 28}}, true};
+const IndexRules kAlphabet5Rules = {3, {{34, 59, 2}, {66, 91, 28}, {96, INT_MAX, 54}}, true};
 
 // Letters of each language and their internal codes.
 struct ShiftLanguage {
@@ -55,14 +82,13 @@
     {"AEIOUaeiou", {168, 169, 170, 171, 172, 173, 174, 175, 176, 177}},
 };
 
-// ISO-8859-1 code of internal codes 127..186, for shift sequences typed
-// under an ISO input table.
-const unsigned char kInternalToIso1[60] = {
-    196, 214, 220, 228, 246, 252, 223, 197, 216, 198, 229, 248, 230, 209, 241,
-    199, 231, 203, 207, 235, 239, 193, 201, 205, 211, 218, 225, 233, 237, 243,
-    250, 192, 200, 204, 210, 217, 224, 232, 236, 242, 249, 194, 202, 206, 212,
-    219, 226, 234, 238, 244, 251, 195, 227, 213, 245, 221, 253, 255, 161, 191,
-};
+// ISO-8859-1 byte of an internal code, for shift sequences typed under an
+// ISO input table; 0 if kIso1 does not contain the code.
+int iso1Byte(int code) {
+    for (int i = 0; i < kIsoCount; ++i)
+        if (kIso1[i] == code) return kIsoFirst + i;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,51 +97,37 @@
     // unchanged.
     if (code < 32) return 32;
     if (code < 127 || table == kCodeStandard) return code;
-    if (table == kCodeIso1) {
-        // Under ISO-8859-1, 161 is mapped on its own; 127..160 and 162..190 have no entry and
-        // become the blank. E.g. byte 196 reads kIso1[5], which is 127.
-        if (code == 161) return 185;
-        if (code >= 191 && code <= 255) return kIso1[code - 191];
-        return 32;
-    }
     // Any table other than STANDARD and ISO1 is read as ISO-8859-2; bytes 127..159 become the
-    // blank.
-    if (code >= 160 && code <= 255) return kIso2[code - 160];
+    // blank. E.g. byte 196 under ISO-8859-1 reads kIso1[36], which is 127.
+    const unsigned char* codes = table == kCodeIso1 ? kIso1 : kIso2;
+    if (code >= kIsoFirst && code < kIsoFirst + kIsoCount) return codes[code - kIsoFirst];
     return 32;
 }
 
 AlphabetGlyph mapAlphabetIndex(int fontCode, int alphabet, int index) {
     AlphabetGlyph r;
     r.index = index;
-    // An undefined index is drawn from STANDARD; indices of 96 and above also become the question
-    // mark glyph, '?' - 31 = 32.
-    auto undefined = [&](bool questionMark) {
-        r.fromStandard = true;
-        if (questionMark) r.index = '?' - 31;
-        return r;
-    };
+    const IndexRules* rules = &kLetterRules;
     if (alphabet == 6) {  // RUSSIAN
         // Russian indices are compacted onto the set, e.g. 34 maps to 8 and 66 maps to 38.
-        if (index >= 5 && index <= 7) r.index = index - 3;
-        else if (index >= 29 && index <= 31) r.index = index - 24;
-        else if (index >= 34 && index <= 63) r.index = index - 26;
-        else if (index >= 66 && index <= 95) r.index = index - 28;
-        else return undefined(index >= 96);
-        return r;
+        rules = &kRussianRules;
+    } else if (alphabet == 4 && fontCode == 3) {  // the italic set of complx
+        // Only ITALIC under font code 3 takes this rule, e.g. index 66 maps to 2; undefined
+        // indices keep their value and come from STANDARD.
+        rules = &kComplxItalicRules;
+    } else if (alphabet == 5) {
+        rules = &kAlphabet5Rules;
     }
-    // Only ITALIC under font code 3 takes this rule, e.g. index 66 maps to 2; other indices keep
-    // their value and come from STANDARD.
-    if (alphabet == 4 && fontCode == 3) {  // the italic set of complx
-        if (index >= 66 && index <= 91) r.index = index - 64;
-        else if (index >= 99 && index <= 101) r.index = index - 71;
-        else return undefined(false);
-        return r;
+    for (int i = 0; i < rules->count; ++i) {
+        const IndexRange& range = rules->ranges[i];
+        if (index >= range.first && index <= range.last) {
+            r.index = index - range.first + range.start;
+            return r;
+        }
     }
-    // GREEK, MATHEMATIC, SCRIPT and the italic set of gothic
-    if (index >= 34 && index <= 59) r.index = index - 32;
-    else if (index >= 66 && index <= 91) r.index = index - 38;
-    else if (alphabet == 5 && index >= 96) r.index = index - 42;
-    else return undefined(index >= 96);
+    // An undefined index is drawn from STANDARD; the question mark glyph is '?' - 31 = 32.
+    r.fromStandard = true;
+    if (rules->questionMark && index >= 96) r.index = '?' - 31;
     return r;
 }
 
@@ -124,10 +136,9 @@
     const ShiftLanguage& l = kLanguages[language];
     const char* p = std::strchr(l.letters, letter);
     if (!p) return 0;
-    // Every code in the table lies in 127..186, so code - 127 stays within the 60 entries of
-    // kInternalToIso1.
+    // Every code in the table lies in 127..186 and occurs in kIso1, so iso1Byte finds its byte.
     int code = l.codes[p - l.letters];
-    return isoInput ? kInternalToIso1[code - 127] : code;
+    return isoInput ? iso1Byte(code) : code;
 }
 
 void applyShiftSequences(char* text, const char shiftChars[7], bool isoInput, int* badCount) {
